When a symbol dictionary's coded data ends early, the refusal is a fixed sentence. It does not say how many bytes were needed and left, or how many new symbols had been decoded. A height class that ends early gives the same text whether its rows are uncompressed or MMR-coded. Refusals for export runs that pass the symbols, do not advance or export too many symbols also omit the run and its position. Please have these messages carry those details, so that a bad file can be diagnosed from the message. Keep today's wording at the start and each refusal's condition and kind.

The refusals I care about here fall into two groups. The first covers coded data that runs out: the arithmetic path that goes on past the end of the data, a Huffman-coded refinement whose stated size exceeds what is left, and a height class whose bitmap does not fit in the remaining bytes. The second covers the export flags, where a run passes the symbols, the runs never advance, or too many symbols are exported. In all of these places the code passes a bare string literal to Truncated or Damaged.

The numbers behind each refusal are already in scope when it happens. The height class check compares bytes or size with rest.size(), and the export check has run, index and total. The comparison uses these values and then the message drops them. Whoever investigates the file has to run the decoder in a debugger to recover what the code knew a moment earlier. The text matters because the reader interface passes a short message on to the user, so it is often the only evidence available.

The height class case is the most awkward one. The uncompressed branch and the MMR branch call Truncated with exactly the same literal. From the message alone nobody can tell which of the two codings the class used, although the cause is likely to differ: a wrong stride or height in one, a wrong stated size in the other. The new text therefore names the kind of data as well as the byte counts.

I considered writing every message out inline, but the three early-end checks need the same facts in the same form. A small [[noreturn]] member, endsEarly, takes the existing sentence, the kind of data, the bytes needed and the bytes left, and adds the symbol count from progress. The arithmetic refusal calls progress directly, because it has no byte count to compare; it gives the size of the symbol being decoded instead. For the export flags, exportRun describes a run by its number, length and starting symbol, and all three export refusals use it.

I do not want a logging facility for this. These lines report problems by refusing the file, and the text of the refusal is where the other diagnostics of this decoder go. Writing to a stream from inside a reader plug-in would also be out of place. The strings are built only inside the branches that refuse, so a valid dictionary pays nothing for the additional detail.

Each message keeps its present sentence at the start, and the details follow in parentheses. A test that looks for the old sentence as a substring still passes, and so does anyone's search for it. A test that compares the whole text would not, so I still have to check how the existing tests match these messages. The conditions stay as they are, and so does the choice between Truncated and Damaged, so the same files are refused with the same kind of result.

Take an uncompressed height class with a stride of 2 and a height of 20, so bytes is 40, while rest holds 12 bytes and 3 of 10 new symbols are in m_new. Today the message is "a symbol dictionary's height class ends early". With the change it continues with "(uncompressed rows: 40 bytes needed, 12 left; 3 of 10 new symbols decoded)". If the class were MMR-coded with a size of 40, the words "MMR data" would stand in place of "uncompressed rows".

For the export flags, take 5 symbols in total and runs of 2 and then 7. The first run moves index to 2, and the second exceeds the 3 symbols that remain. Today the message only says that the flags run past the symbols. The new one adds "(run 2 is 7 long and starts at symbol 2 of 5)". A negative run ends in the same branch and appears with its sign, which tells it apart from a run that is merely too long.

The numbering needs some care. The counter runs is incremented after the first check, so that check has to pass runs + 1, while the two later ones pass runs. Symbols are counted from 0, because index is used that way when the exported symbol is picked. The count in progress is the size of m_new, so it leaves out the symbol or height class that is being decoded at that moment. I state that in a comment, because a reader could otherwise expect the failing symbol to be included.

A test should pin down the details as well as the old sentence. I would cover one truncated class for each of the two codings, checking that the messages differ and give the right byte counts, and one truncated refinement. For the export flags I want an overlong run, a series of zero runs that trips the limit of 2 * total + 2, and a run that takes the exports past SDNUMEXSYMS. With one symbol in total, the fifth zero run is the one refused, so its message should name run 5 at symbol 0 of 1.

@@ -141,6 +141,30 @@
     }
 
 private:
+    // How far the dictionary got, for the text of a refusal. The symbol or height class being
+    // decoded is not counted, since m_new takes a symbol only once its bitmap is complete.
+    std::string progress() const {
+        return std::to_string(m_new.size()) + " of " + std::to_string(p.SDNUMNEWSYMS) +
+               " new symbols decoded";
+    }
+
+    // Refuses coded data that is shorter than it should be. `what` is the refusal itself, `data`
+    // the kind of data that was due; needed and left are in bytes.
+    [[noreturn]] void endsEarly(const std::string& what, const char* data, std::uint64_t needed,
+                                std::uint64_t left) const {
+        Truncated(what + " (" + data + ": " + std::to_string(needed) + " bytes needed, " +
+                  std::to_string(left) + " left; " + progress() + ")");
+    }
+
+    // Describes one run of the export flags for the text of a refusal. Runs are numbered from 1,
+    // symbols from 0 with the input symbols first.
+    static std::string exportRun(std::uint64_t number, std::int32_t run, std::uint64_t index,
+                                 std::uint64_t total) {
+        return "run " + std::to_string(number) + " is " + std::to_string(run) +
+               " long and starts at symbol " + std::to_string(index) + " of " +
+               std::to_string(total);
+    }
+
     // Reads one integer field from whichever coder the dictionary uses; the table is used with
     // Huffman coding, the arithmetic integer decoder otherwise.
     std::int32_t decode(const HuffmanTable* table, const std::unique_ptr<ArithInteger>& arith,
@@ -164,7 +188,10 @@
             if (m_decoder->pastEnd()) {
                 const std::uint64_t area = std::uint64_t{width} * height;
                 if (area > m_pastEndPixelsLeft) {
-                    Truncated("the coded data of a symbol dictionary ends long before its symbols");
+                    Truncated(
+                        "the coded data of a symbol dictionary ends long before its symbols (" +
+                        progress() + ", the next is " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels)");
                 }
                 m_pastEndPixelsLeft -= area;
             }
@@ -261,7 +288,8 @@
         m_bits->alignToByte();
         const Bytes rest = m_bits->rest();
         if (size > rest.size()) {
-            Truncated("a symbol refinement's coded data ends early");
+            endsEarly("a symbol refinement's coded data ends early", "refinement data", size,
+                      rest.size());
         }
         // The decoder sees only the stated size bytes; the bit reader then skips them whatever the
         // decoder used.
@@ -297,7 +325,8 @@
             const Bytes rest = m_bits->rest();
             const std::uint64_t bytes = std::uint64_t{all.stride()} * height;
             if (bytes > rest.size()) {
-                Truncated("a symbol dictionary's height class ends early");
+                endsEarly("a symbol dictionary's height class ends early", "uncompressed rows",
+                          bytes, rest.size());
             }
             for (std::uint32_t y = 0; y < height; ++y) {
                 std::uint8_t* row = all.row(y);
@@ -315,7 +344,8 @@
         } else {
             const Bytes rest = m_bits->rest();
             if (size > rest.size()) {
-                Truncated("a symbol dictionary's height class ends early");
+                endsEarly("a symbol dictionary's height class ends early", "MMR data", size,
+                          rest.size());
             }
             DecodeMmr(rest.first(size), all, m_budget);
             m_bits->skipBytes(size);
@@ -347,15 +377,21 @@
             // A run may reach exactly to the end but not past it, and the loop ends once index
             // reaches total.
             if (run < 0 || static_cast<std::uint64_t>(run) > total - index) {
-                Damaged("a symbol dictionary's export flags run past its symbols");
+                Damaged("a symbol dictionary's export flags run past its symbols (" +
+                        exportRun(runs + 1, run, index, total) + ")");
             }
             // Runs of 0 are allowed, but cannot outnumber the symbols.
             if (++runs > 2 * total + 2) {
-                Damaged("a symbol dictionary's export flags do not advance");
+                Damaged("a symbol dictionary's export flags do not advance (" +
+                        exportRun(runs, run, index, total) + ")");
             }
             if (flag) {
-                if (out.size() + static_cast<std::uint64_t>(run) > p.SDNUMEXSYMS) {
-                    Damaged("a symbol dictionary exports more symbols than it declares");
+                const std::uint64_t exports = out.size() + static_cast<std::uint64_t>(run);
+                if (exports > p.SDNUMEXSYMS) {
+                    Damaged("a symbol dictionary exports more symbols than it declares (" +
+                            exportRun(runs, run, index, total) + ", which makes " +
+                            std::to_string(exports) + " exported and " +
+                            std::to_string(p.SDNUMEXSYMS) + " declared)");
                 }
                 for (std::int32_t i = 0; i < run; ++i) {
                     const std::uint64_t k = index + static_cast<std::uint64_t>(i);
